The painting tests for the highlight and region selection widgets repeat the same scaffolding. Both build a shape on the page by hand, each converts the grabbed page to an image itself, and the expected pixels are raw `qRgb` triples. The table in the mask pen test also carries an expected colour that is the same in both rows. Please remove this repetition, so that a reader sees at once what each test varies and what it expects. Every pixel currently compared must still be compared with the same value, and a failing check must still point at its own test.

The two painting tests share one procedure. They create a `TPage`, put a shape on it as a child, set the brush colour and the geometry, show the shape, grab the page into a `QImage` and compare single pixels. The procedure is written out in full in both tests, so the few facts that differ, namely the widget type, the bounds and the brush colour, are spread over three statements each time. I want those facts side by side and the common steps written once.

The expected colours have a similar problem. There are ten `qRgb` calls across the two tests, but they describe only four colours: white, black, yellow and blue. A reader has to decode `qRgb(0, 0, 255)` to learn that the outline is expected to be blue, and a mistyped component in one of the ten would be easy to miss. Four named constants, `kWhite`, `kBlack`, `kYellow` and `kBlue`, say the same thing directly. I keep them as `QRgb` values built with `qRgb`, because that is the type `QImage::pixel` returns. The `clYellow` family would not do here, since a `TColor` stores red in the low byte and has no alpha, so it cannot be compared with a pixel.

The table in the mask pen test is the third awkward spot. `TCase` has an `OnWhite` column, and both rows hold `qRgb(255, 255, 0)` in it. A column suggests that the value depends on the case, yet the point of the test is that yellow over white looks the same under both pens and only the black bar tells them apart. I drop the column and check the pixel over white against `kYellow` directly. The table then holds only `Transparent` and `OnBlack`, which are the input and the one result that depends on it.

For the setup I add a small function template, `ShowShape`, that takes the page, the bounds and the brush colour and returns the new widget. It has to be a template because one test needs a `TqvHighlightWidget` and the other a `TqvRegionSelectionWidget`, and the second test goes on to call `SetSelectionType`, which belongs to the derived class. Returning a base pointer would force a cast there. The body keeps the present order of calls: construct, `SetBrushColor`, `setGeometry`, `show`.

A gtest fixture that owns the page would be another way to share the setup. I decide against it because the test that checks the default values needs no page at all, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename a suite or give the defaults test a page it never uses. A plain function avoids both and leaves the test names alone.

Grabbing becomes a member of `TPage`, called `Image`, which returns `grab().toImage()`. The three places that need a picture of the page then ask the page for it. It must grab afresh on each call, because the tests change the shape between pictures: the loop calls `SetTransparent` in each pass, and the selection test calls `SetSelectionType` before its second picture. Storing the image would make the later checks compare stale pixels, so `Image` stores nothing.

Two inputs show that the expectations do not move. For the pixel at (40, 25), over the black bar, the transparent case expects `qRgb(0, 0, 0)` today and `kBlack` afterwards, which is the same value. The opaque case expects `qRgb(255, 255, 0)` today and `kYellow` afterwards. For (40, 15), over white, both cases read `c.OnWhite` today, which is `qRgb(255, 255, 0)` in each row, and both compare with `kYellow` afterwards.

In the selection test the region at (10, 5) with size 50 by 10 is still expected to show blue at (10, 5) and (59, 14) and white at (30, 10). After `SetSelectionType(stText)` the pixel at (10, 5) is still expected to be white. The geometry goes in as `QRect(10, 5, 50, 10)`, which has the same argument order, x, y, width and height, as the present `setGeometry` call, so no number has to be recomputed.

Ownership deserves a moment of care. The shape is allocated with `new` and the page is its parent, so the page deletes it when it goes out of scope at the end of the test. `ShowShape` takes the page by reference and passes its address as the parent, so this stays true, and the returned raw pointer is only borrowed. I say so in the comment above the function, because a bare `new` inside a helper otherwise looks like a leak.

I deliberately put no `EXPECT_EQ` into the shared code. A check inside a helper would report the helper's line, and one would need a trace to find the call that failed. With all comparisons left in the test bodies, a failure still names the right line, and the `<< c.Transparent` suffix still tells which row of the table was running. No new cases are needed, since the existing comparisons already pin down the behaviour that matters here.

@@ -19,6 +19,8 @@
 class TPage : public QWidget {
 public:
     TPage() { resize(100, 60); }
+    // The page as it looks now, with the shapes on it; painted afresh by every call.
+    QImage Image() { return grab().toImage(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -26,6 +28,24 @@
         p.fillRect(QRect(0, 20, 100, 10), Qt::black);
     }
 };
+
+// The pixel colours the painting tests expect.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Lays a shape of the given widget class over the page and shows it. The page is its parent and
+// deletes it.
+template <class TWidget>
+TWidget* ShowShape(TPage& page, const QRect& bounds, TColor brushColor)
+{
+    auto* shape = new TWidget(&page);
+    shape->SetBrushColor(brushColor);
+    shape->setGeometry(bounds);
+    shape->show();
+    return shape;
+}
 
 TEST(RegionShape, DefaultsOfTheShapes)
 {
@@ -61,48 +81,42 @@
 TEST(RegionShape, MaskPenTintsWhiteAndKeepsBlack)
 {
     TPage page;
-    auto* highlight = new TqvHighlightWidget(&page);
-    highlight->SetBrushColor(clYellow);
-    highlight->setGeometry(20, 10, 40, 30);
-    highlight->show();
+    auto* highlight = ShowShape<TqvHighlightWidget>(page, QRect(20, 10, 40, 30), clYellow);
 
+    // Over white both pens give the brush colour; only the black bar tells them apart.
     struct TCase {
         bool Transparent;
-        QRgb OnWhite;
         QRgb OnBlack;
     };
-    const TCase cases[] = {{true, qRgb(255, 255, 0), qRgb(0, 0, 0)}, {false, qRgb(255, 255, 0), qRgb(255, 255, 0)}};
+    const TCase cases[] = {{true, kBlack}, {false, kYellow}};
     for (const TCase& c : cases) {
         highlight->SetTransparent(c.Transparent);
         // The outline of the copy pen is black; look inside it.
-        const QImage image = page.grab().toImage();
+        const QImage image = page.Image();
         // The highlight spans x 20 to 59 and y 10 to 39 and the bar y 20 to 29, so x 40 lies on
         // the shape over white and then over black, while x 5 is beside it and keeps the page's
         // colours.
-        EXPECT_EQ(image.pixel(40, 15), c.OnWhite) << c.Transparent;
+        EXPECT_EQ(image.pixel(40, 15), kYellow) << c.Transparent;
         EXPECT_EQ(image.pixel(40, 25), c.OnBlack) << c.Transparent;
-        EXPECT_EQ(image.pixel(5, 15), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(5, 25), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(5, 15), kWhite);
+        EXPECT_EQ(image.pixel(5, 25), kBlack);
     }
 }
 
 TEST(RegionShape, SelectionOutlineUntilTheTypeIsSet)
 {
     TPage page;
-    auto* region = new TqvRegionSelectionWidget(&page);
-    region->SetBrushColor(clWhite);
-    region->setGeometry(10, 5, 50, 10);
-    region->show();
-    QImage image = page.grab().toImage();
+    auto* region = ShowShape<TqvRegionSelectionWidget>(page, QRect(10, 5, 50, 10), clWhite);
+    QImage image = page.Image();
     // A 50 by 10 region at (10, 5) ends at (59, 14); these are two opposite corners of its
     // outline.
-    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(59, 14), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 5), kBlue);
+    EXPECT_EQ(image.pixel(59, 14), kBlue);
+    EXPECT_EQ(image.pixel(30, 10), kWhite);
 
     region->SetSelectionType(stText);
-    image = page.grab().toImage();
-    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
+    image = page.Image();
+    EXPECT_EQ(image.pixel(10, 5), kWhite);
 }
 
 } // namespace
